The UI Automation stand-in accepts the property changes Qt raises and throws them away, so a test cannot tell whether a new name, value or toggle state was ever announced, or with what content. Let a test read them as it reads notifications: how many were raised since the last forget, and for each one the property id and the new value as text. Tests look these up by name as `standinPropertyChangeCount`, `standinPropertyChangeId` and `standinPropertyChangeValue`. `standinForget` should drop them too. Notification and event counts must stay as they are.

The opening comment says this library records each notification and event Qt raises, for the test to read. Property changes fall outside that record. `UiaRaiseAutomationPropertyChangedEvent` leaves all its parameters unnamed and its body only returns `S_OK`, so the property id and both values are gone once the call returns. Qt sees success, and the test has nothing to look at.

That matters because a property change is how a provider tells a client that an element's name, value or toggle state is now different. A test can confirm that a notification was spoken, but it cannot confirm that a changed value was announced, nor that the announced value was the right one. A regression there would pass unnoticed.

The simplest answer would be to increment `events` in this function as well. I reject that, because the header describes `standinEventCount` as the number of `UiaRaiseAutomationEvent` calls, and a test that compares that count would start to see extra events. A bare counter would also say nothing about which property changed. So property changes get their own vector, `propertyChanges`, next to `notifications`, with the property id and the new value in each entry.

The new value arrives as a `VARIANT`, which may hold a string, a number, a boolean or something else. Handing a `VARIANT` back to the test would raise the question of who clears it, and a test would need its own code for each type. The notification text is already read as a wide string, so I convert the value to text when the event is raised. `VariantChangeTypeEx` does this for the ordinary scalar types, and it belongs to the same OLE Automation library as the `SysStringLen` function this program already uses.

Two arguments of that conversion need care. Passing `LOCALE_INVARIANT` keeps a fractional number from being written with a decimal comma on one machine and a point on another. Passing `VARIANT_ALPHABOOL` turns a boolean into `True` or `False` instead of `-1` or `0`, which reads better in a test. A value that cannot be converted, such as an array, is still recorded with its property id, but with empty text, so the count stays honest.

Ownership is the other point to get right. The event takes its `VARIANT` arguments by value and the raiser keeps responsibility for what they hold, so the stand-in must not clear the incoming value. It clears only the temporary `VARIANT` that receives the converted string, after copying the characters into a `std::wstring`. The stored text therefore does not depend on anything Qt frees after the call.

Suppose Qt raises `UIA_NamePropertyId` with an empty old value and the string `Save` as the new one. Today the call returns `S_OK` and leaves no trace. With the change it still returns `S_OK`, but `standinPropertyChangeCount` gives 1, `standinPropertyChangeId(0)` gives `UIA_NamePropertyId` and `standinPropertyChangeValue(0)` gives `Save`. If a range value of 0.5 follows as a double, the count becomes 2 and the text at index 1 is `0.5`. I leave the old value unrecorded, since the question a test asks is what a client is told the property has become.

An index outside the recorded range gives -1 for the id and a null pointer for the value, so a null pointer stays distinct from the empty text of a value without a text form. The returned pointer refers to a string inside the vector, so a test should copy it before raising more changes or forgetting. `standinForget` has to clear the new vector along with `notifications` and `events`; otherwise changes raised while a window is being set up would be counted against the step under test.

The header is not part of this work, and its constants do not name the new functions. A test can still find them by passing their names to `GetProcAddress`, just as it resolves the existing ones. The functions carry no export attribute, in keeping with `standinForget`, so they probably leave the library the same way it does. If the build turns out to use an explicit export list, that list would need the three names, which still has to be checked. The opening comment sends readers to the header for every function, so it must now say where the property changes are read.

A test should pin down a string change with its id and text, a boolean that reads `True`, and a value with no text form that still counts. It should also check that `standinEventCount` does not move when only a property change is raised, that both lookups refuse an index equal to the count, and that the count is 0 after `standinForget`.

@@ -4,8 +4,9 @@
 // A stand-in for Windows' UI Automation core, built as uiautomationcore.dll beside one test
 // program and never shipped: Wine's own keeps no record of what a program raises, and asks
 // for no provider unless a client is there. This one answers that a client listens, keeps the
-// root provider Qt hands over, and records each notification and event Qt raises, for the test
-// to read through the functions named in uiautomationstandin.h.
+// root provider Qt hands over, and records each notification, event and property change Qt
+// raises, for the test to read through the functions named in uiautomationstandin.h and, for
+// the property changes, through the standinPropertyChange functions below.
 
 #include "uiautomationstandin.h"
 
@@ -20,8 +21,29 @@
     int processing;
 };
 
+struct PropertyChange
+{
+    int property;
+    std::wstring value;
+};
+
+// The value as text, whatever the user's locale; empty for a value that has no text form, such
+// as an array. Whoever raised the change still owns the value, so it is not cleared here.
+std::wstring textOf(VARIANT value)
+{
+    VARIANT text;
+    VariantInit(&text);
+    std::wstring result;
+    if (SUCCEEDED(VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR))
+        && text.bstrVal)
+        result.assign(text.bstrVal, SysStringLen(text.bstrVal));
+    VariantClear(&text);
+    return result;
+}
+
 IRawElementProviderSimple *root = nullptr;
 std::vector<Notification> notifications;
+std::vector<PropertyChange> propertyChanges;
 int events = 0;
 
 } // namespace
@@ -57,9 +79,10 @@
     return S_OK;
 }
 
-HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *, int, VARIANT,
-                                                      VARIANT)
+HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *, int property,
+                                                      VARIANT, VARIANT newValue)
 {
+    propertyChanges.push_back({property, textOf(newValue)});
     return S_OK;
 }
 
@@ -112,9 +135,29 @@
     return events;
 }
 
+// How many property changes were raised since the last standinForget(), and the property id and
+// new value of one of them; -1 and null for an index out of range.
+int standinPropertyChangeCount()
+{
+    return static_cast<int>(propertyChanges.size());
+}
+
+int standinPropertyChangeId(int index)
+{
+    return index >= 0 && index < standinPropertyChangeCount() ? propertyChanges[index].property
+                                                              : -1;
+}
+
+const wchar_t *standinPropertyChangeValue(int index)
+{
+    return index >= 0 && index < standinPropertyChangeCount() ? propertyChanges[index].value.c_str()
+                                                              : nullptr;
+}
+
 void standinForget()
 {
     notifications.clear();
+    propertyChanges.clear();
     events = 0;
 }
 
